Some checks in the Win32 view tests can pass without looking at anything. If a radio item is missing, the test clicks a null window, reads "unchecked" from it and carries on; hidden, disabled and empty checks run the same risk with a missing control. A missing memo or grid crashes the test program instead of failing one test. A lookup for something the view lacks should fail that test and say what was sought. The checks on the part that is not loaded and on the start of a download should also prove what they claim.

The fixture finds windows in two ways, and neither reports a miss. `RadioItem` walks the panel's child windows, compares each one's text with the caption and ends with `return nullptr`. `Control` hands back whatever `Find` gives for the name, which is probably null for an unknown one. The tests then pass the handle straight on to `Click`, `TextOf`, `IsEnabledWindow` or `SendMessageA` without looking at it.

Win32 is forgiving about a null window, and that is the cause of the problem. `SendMessageA` on a null handle delivers nothing and returns 0, and `BST_UNCHECKED` is 0. The helpers that read text and the enabled flag probably behave alike, giving an empty string and false. So a check that expects "unchecked", "empty" or "disabled" is satisfied by a control that does not exist, while a check that expects the opposite fails as it should.

The clearest case is the Display part that is not loaded. Suppose the item's caption becomes "Display part". Under the present lines `RadioItem("Display")` returns null, the click goes nowhere, Main is naturally still checked, `BM_GETCHECK` on null gives 0, and the grid's header still reads "Main". All three expectations pass although nobody clicked anything. Under the new lines the same call throws "no radio item Display on the view", and the test fails at the click.

Two nearby checks have the same weakness if `Find` returns null. `TextOf(Control("eDisplayLength"))` is compared with an empty string, and `IsEnabledWindow(Control("cbOperation"))` is expected to be false during the run. If either name were changed in the form, these lines would probably go on passing. With a lookup that refuses a null result they can only pass by reading the real control.

The opposite failure is just as unhelpful. `Memo` and `Grid` on the panel are documented to return null when the view has no such control, and the tests call `ListView()` on the result at once. A missing memo is therefore an access through a null pointer, which can take down the whole test program and every test still waiting in it. One test that fails with the name of the missing control says far more.

I make the lookups throw `std::runtime_error`. GoogleTest by default reports an exception that leaves a test body as a failure, with its `what()` text, and still runs `TearDown`, so the fixture gets its chance to clean up. `ASSERT_NE` inside the helpers does not work, because the fatal assertions need a function returning void and these return an `HWND`. An `EXPECT_NE` there would record the failure but still hand the null handle to the next call.

Checking the handle at every call site is the other option, but it doubles many lines and the next test would forget it. The free `Control` function in the widget helpers already promises to throw when there is no such control, so the fixture adopts a contract that the suite knows. I keep the lookup through the panel's own `Controls().Find`, because that asks exactly the view on show and changes nothing for names that are found today.

`RadioItem` has a second flaw: it accepts any child window with the right text. A label or push button captioned "Main" that came earlier among the children would be returned as the radio item, and its check state would mean nothing. The new lookup considers only windows that answer `WM_GETDLGCODE` with `DLGC_RADIOBUTTON`. I prefer this to comparing button styles, since the standard button gives that answer for both the plain and the automatic radio style, and the test should not care which one the panel uses.

With the radio items collected in one place, the check on the group can be stronger too. Today it reads Main and Display separately and says nothing about the other entries. `CheckedItems` returns the captions of all checked items, so comparing it with a list holding only "Main" covers both old expectations and also rules out a second checked entry. The old "Display is unchecked" condition is not lost, because the lookup for the click already proves that Display exists.

The section is meant to show that the display stays on Main, yet after the click it looks only at the two radio items and the header text. A grid or memo that had been emptied under an unchanged header would pass. I therefore repeat the counts after the click: 0x900 bytes give 144 data rows, so the grid must still have 145 items and the memo 146. The first address cell must still read "08000000".

The start of the download has a similar gap. `Script.Commands().back()` is undefined on an empty vector, so a click that sends nothing could crash instead of failing, if nothing had been sent before it either. I take the number of commands before the click and require it to have grown before the last one is compared with 2. With two commands beforehand, for instance, a click that does nothing leaves the count at 2 and the assertion stops the test there.

The claim that the view locks for the run also needs its other half. `cbOperation` is expected to be disabled after the click, but nothing near it shows that it was enabled before, so a combo box that is disabled all the time would satisfy the check. One expectation just ahead of the click closes that. It should hold, since a user has to be able to choose an operation while no transfer runs.

The lookups themselves deserve a test, because their whole value lies in a path that no passing test takes. It opens the total hex tool, finds a button, the memo, the grid and a radio item that exist, and then asks for things that do not. Asking `MemoList` for "sgBinData" and `GridList` for "mHexFile" shows that a real control of the wrong kind is refused too. The caption of `BCombine` passed to `RadioItem` pins down that a push button is no radio item.

In that test I expect any exception rather than `std::runtime_error` specifically. `Find` might itself throw something for an unknown name, and that would be an equally good outcome, since the test still fails. What matters is that no null handle reaches a check. An exception ends its test at once, so later expectations in it are not evaluated, which is right when the control they depend on is missing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,11 +85,44 @@
     Form->CaptionSettleMs = 0;
     PumpMessages();
   }
-  HWND Control(const std::string& name) const { return Side.Panel->Controls().Find(name); }
+  // The lookups throw, and so fail the test, when the view has no such
+  // control: a null window would read as unchecked or empty, and a click on
+  // it would go nowhere, so that a check could pass on nothing.
+  HWND Control(const std::string& name) const {
+    const HWND control = Side.Panel->Controls().Find(name);
+    if (!control) throw std::runtime_error("no control " + name + " on the view");
+    return control;
+  }
+  // The list view that shows a memo's lines.
+  HWND MemoList(const std::string& name) const {
+    TMemo* memo = Side.Panel->Memo(name);
+    if (!memo) throw std::runtime_error("no memo " + name + " on the view");
+    return memo->ListView();
+  }
+  // The list view that shows a grid's cells.
+  HWND GridList(const std::string& name) const {
+    TStringGrid* grid = Side.Panel->Grid(name);
+    if (!grid) throw std::runtime_error("no grid " + name + " on the view");
+    return grid->ListView();
+  }
+  // The view's radio buttons, and no other control that has a caption.
+  std::vector<HWND> RadioItems() const {
+    std::vector<HWND> items;
+    for (HWND w = GetWindow(Side.Panel->Handle(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+      if (SendMessageA(w, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) items.push_back(w);
+    return items;
+  }
   HWND RadioItem(const std::string& caption) const {
-    for (HWND w = GetWindow(Side.Panel->Handle(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+    for (HWND w : RadioItems())
       if (WindowText(w) == caption) return w;
-    return nullptr;
+    throw std::runtime_error("no radio item " + caption + " on the view");
+  }
+  // The captions of the radio buttons that are checked.
+  std::vector<std::string> CheckedItems() const {
+    std::vector<std::string> captions;
+    for (HWND w : RadioItems())
+      if (SendMessageA(w, BM_GETCHECK, 0, 0) == BST_CHECKED) captions.push_back(WindowText(w));
+    return captions;
   }
 
   TempDir Dir;
@@ -119,8 +153,8 @@
   EXPECT_EQ(TextOf(Control("eMainFile")), main);
   EXPECT_EQ(TextOf(Control("eMainLength")), "2304");
   EXPECT_EQ(TextOf(Control("eDisplayLength")), "");
-  HWND memo = Side.Panel->Memo("mHexFile")->ListView();
-  HWND grid = Side.Panel->Grid("sgBinData")->ListView();
+  HWND memo = MemoList("mHexFile");
+  HWND grid = GridList("sgBinData");
   // The file's lines: one record of 16 bytes a line, the address record and the end.
   EXPECT_EQ(ListViewItemCount(memo), 0x900 / 16 + 2);
   EXPECT_EQ(ListViewText(memo, 1, 0).substr(0, 9), ":10000000");
@@ -129,20 +163,44 @@
   EXPECT_EQ(ListViewText(grid, 0, 0), "08000000");
   EXPECT_EQ(ListViewText(grid, 0, 2), "07");
   EXPECT_EQ(ListViewText(grid, 0x8F, 0), "080008f0");
-  EXPECT_EQ(SendMessageA(RadioItem("Main"), BM_GETCHECK, 0, 0), BST_CHECKED);
-
-  // Display is not loaded: the display stays on Main.
+  const std::vector<std::string> onlyMain{"Main"};
+  EXPECT_EQ(CheckedItems(), onlyMain);
+
+  // Display is not loaded: the display stays on Main, its dump and its lines too.
   Click(RadioItem("Display"));
   PumpMessages();
-  EXPECT_EQ(SendMessageA(RadioItem("Main"), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(RadioItem("Display"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CheckedItems(), onlyMain);
   EXPECT_EQ(ListViewColumnText(grid, 0), "Main");
+  EXPECT_EQ(ListViewItemCount(grid), 0x900 / 16 + 1);
+  EXPECT_EQ(ListViewText(grid, 0, 0), "08000000");
+  EXPECT_EQ(ListViewItemCount(memo), 0x900 / 16 + 2);
 
   // Combine with parts missing: a beep, and still no Save.
   Click(Control("BCombine"));
   PumpMessages();
   EXPECT_EQ(Dialogs.Beeps, 1);
   EXPECT_FALSE(IsShown(Control("BSave")));
+}
+
+TEST_F(Win32ViewTest, LookingForAControlTheToolDoesNotHaveFails) {
+  Start("[CONFIG]\r\nCONNECTION=None\r\nTOOLMENU=1\r\n");
+  Form->MITotalHexFileClick();
+  PumpMessages();
+  ASSERT_NE(Side.Panel, nullptr);
+  // What the tool has is found.
+  EXPECT_NO_THROW(Control("BCombine"));
+  EXPECT_NO_THROW(MemoList("mHexFile"));
+  EXPECT_NO_THROW(GridList("sgBinData"));
+  EXPECT_NO_THROW(RadioItem("Display"));
+  // A name it does not have; the grid is no memo and the memo no grid.
+  EXPECT_ANY_THROW(Control("NoSuchControl"));
+  EXPECT_ANY_THROW(MemoList("sgBinData"));
+  EXPECT_ANY_THROW(GridList("mHexFile"));
+  // A caption no control has, and one that only a push button has.
+  EXPECT_ANY_THROW(RadioItem("NoSuchItem"));
+  const std::string combine = WindowText(Control("BCombine"));
+  ASSERT_FALSE(combine.empty());
+  EXPECT_ANY_THROW(RadioItem(combine));
 }
 
 TEST_F(Win32ViewTest, TheGridFillsTheFrameBesideTheMemo) {
@@ -177,8 +235,8 @@
   PumpMessages();
   EXPECT_EQ(TextOf(Control("eFileName")), image);
   EXPECT_EQ(TextOf(Control("eLength")), "2304");
-  EXPECT_EQ(ListViewItemCount(Side.Panel->Memo("mHexFile")->ListView()), 0x900 / 16 + 2);
-  HWND grid = Side.Panel->Grid("sgBinData")->ListView();
+  EXPECT_EQ(ListViewItemCount(MemoList("mHexFile")), 0x900 / 16 + 2);
+  HWND grid = GridList("sgBinData");
   EXPECT_EQ(ListViewItemCount(grid), 0x900 / 16 + 1);
   EXPECT_EQ(ListViewText(grid, 0, 16), "5a");
   ASSERT_TRUE(IsShown(Control("bDownload")));
@@ -186,8 +244,11 @@
   EXPECT_EQ(TextOf(Control("bDownload")), "Download");
 
   // Download: the channel is told to start and the view locks for the run.
+  EXPECT_TRUE(IsEnabledWindow(Control("cbOperation")));
+  const size_t commandsBefore = Script.Commands().size();
   Click(Control("bDownload"));
   PumpMessages();
+  ASSERT_GT(Script.Commands().size(), commandsBefore) << "the click sent no command";
   EXPECT_EQ(Script.Commands().back(), 2);
   EXPECT_EQ(TextOf(Control("bDownload")), "Abort");
   EXPECT_FALSE(IsEnabledWindow(Control("cbOperation")));
